When a desktop scale test fails, its output rarely says enough to find the cause. Checks that expect no value report only true against false, so the value that did come back is lost. A rejected input with a leading space is hard to recognise, and a failed scale case names its scenario without the hints behind it. Failures on settings blobs do not show the searched bytes, and some do not say which byte order was in use. Make these failures explain themselves, with the same checks still applied, so that one failed run is enough to start a diagnosis.

These tests check the right things, but many of them fail almost silently. The clearest pattern is EXPECT_FALSE applied to an std::optional, or to its has_value(). GoogleTest then reports that the expression was true where false was expected. The one fact I need first, namely which value came back, is thrown away before the message is written.

That fact matters because of what the functions promise. findIntegerSetting returns nothing when the setting is absent, when it is not an integer, or when the data is damaged before it. If it wrongly returns a number, that number is the best clue to which rule broke. A string's length returned as an integer points to a missing type check, while a huge number points to misread bytes.

Take the text " 2" in the list of bad GDK_SCALE values, and suppose parseGdkScale starts to skip leading space. Today the failure says true against false and then streams the text without quotes, so the space is easily missed and the input looks like a plain 2. With the new check, the failure says "got 2 where no value was expected" and shows the input as " 2" inside its quotes. The cause can then be read straight from the output.

For the missing value I want a small function, isAbsent, which takes any std::optional and returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise fails with the value in its message. It has to be a template, because parseGdkScale and findIntegerSetting give an optional int while findXftDpiResource gives an optional double. EXPECT_TRUE prints the message of an AssertionResult on failure, so each call still takes one line.

A simpler choice would be EXPECT_EQ against std::nullopt. It would show the returned value, but how std::nullopt itself is printed depends on the GoogleTest version. More importantly, the blob tests need further context after the value, and an AssertionResult can be extended with that context. One way of stating "no value" that serves the text parsers and the blob tests alike seems better than two.

For the rejected texts I use std::quoted on the streamed input. It changes only how the text is displayed, and the text passed to the parser stays the same. The same treatment fits the Xft.dpi list, where "Xft.dpi:" and "Xft.dpi: big" differ only in what follows the colon. Quotes make it plain where such an input ends.

The table for fromHints has a different gap. EXPECT_EQ already prints both scales, and c.what names the scenario, but the hints themselves are missing. For "144 dpi from the settings daemon", a failure today gives the two scales and that phrase. With describe it also gives "hints: GDK_SCALE=- Xft/DPI=147456 Gdk/WindowScalingFactor=- Xft.dpi=-", where 147456 is 144 times 1024.

In describe, an absent hint has to look different from a zero one. The last case in the table passes -5 as the dpi and 0 as the window factor, and those are present values that fromHints must ignore. Printing a dash for an empty optional and the number for a full one keeps that difference. The labels are the names under which the desktop publishes the hints, so the reader does not have to translate them from field names.

The blob tests need the bytes. dump writes sixteen bytes per line in hex and starts each line with its offset. I keep the offset in decimal because the tests and their comments speak of offsets 12, 14, 15 and 27 in decimal. The stream therefore has to switch back to std::dec and to a space as fill character at the start of each line, since std::hex and std::setfill persist between insertions.

The corrupted string length shows the benefit. The test sets lyingString[27] to 0x7f and expects Xft/DPI not to be found. If the search wrongly succeeded, the message today would be true against false, without even the returned number. With the dump, the line that starts at offset 16 shows 7f as its twelfth byte, next to the value that was returned, so I can follow by hand the path the search should have taken.

Truncation needs care, because the loop passes a size while the vector keeps its full length. Dumping the whole vector would show bytes that the function was never given. So dump takes the same optional size as find, clamps it in the same way, and starts with a count such as "20 of" the total. That count carries the information the old << size gave, so the loop no longer has to stream the size itself. A size of 0 gives just the count line and no hex.

findsNothing joins the two helpers for the damaged blobs: it runs find, passes the result through isAbsent, and appends the setting's name and the dump only if that failed. This keeps the truncation loop from building a dump for each size that passes. The lookup happens once per check, so the reads that ASan watches are the same as before. The null pointer check has no bytes to show, so it uses isAbsent alone.

The byte order test repeats five settings for both orders. Its three positive checks stream big, which prints a bare boolean, while its three negative checks do not mention the order at all. A SCOPED_TRACE in the loop body covers all six with the words "big-endian" or "little-endian" and a dump. It has to come after the settings are added, or it would describe an incomplete blob. It does build its text when everything passes, but only twice, which costs nothing worth avoiding.

None of this may weaken a check. Each EXPECT_FALSE becomes an EXPECT_TRUE on a function that succeeds exactly when the optional is empty, and the expected scales and integers stay as they are. I do not plan tests for the message helpers themselves, because they only matter once another check has failed. What is worth trying by hand is to break one expectation in a blob test temporarily and read the output, mainly to confirm that the offsets and the hex columns line up.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using desktopScale::Hints;
+
+// The hints as a failure message shows them, under the names the desktop gives them. A dash marks
+// an absent hint, which is not the same as one that is 0.
+std::string describe (const Hints& hints)
+{
+    std::ostringstream out;
+    const auto field = [&out] (const char* name, const auto& value)
+    {
+        out << ' ' << name << '=';
+        if (value)
+            out << *value;
+        else
+            out << '-';
+    };
+    out << "hints:";
+    field ("GDK_SCALE", hints.gdkScale);
+    field ("Xft/DPI", hints.xftDpiSetting);
+    field ("Gdk/WindowScalingFactor", hints.windowScalingFactor);
+    field ("Xft.dpi", hints.xftDpiResource);
+    return out.str();
+}
+
+// Passes when there is no value. A failure gives the value that came back, which EXPECT_FALSE on an
+// optional would leave out.
+template <typename Value>
+testing::AssertionResult isAbsent (const std::optional<Value>& result)
+{
+    if (! result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *result << " where no value was expected";
+}
 
 TEST (DesktopScale, TheHintsGiveOneScaleInQuarterStepsFromOneToFour)
 {
@@ -35,7 +69,7 @@
         { "a zero or negative dpi is no hint", { {}, -5, 0, 144.0 }, 1.5f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (desktopScale::fromHints (c.hints), c.scale) << c.what;
+        EXPECT_EQ (desktopScale::fromHints (c.hints), c.scale) << c.what << "; " << describe (c.hints);
 }
 
 TEST (DesktopScale, GdkScaleIsAWholeNumberFromOneToEight)
@@ -45,8 +79,8 @@
     // Only a bare run of digits from 1 to 8 is accepted; surrounding space, a sign, a fraction,
     // trailing letters or a larger number all give no value.
     for (const char* bad : { "", "0", "9", "1.5", "-1", " 2", "2x", "123" })
-        EXPECT_FALSE (desktopScale::parseGdkScale (bad).has_value()) << bad;
-    EXPECT_FALSE (desktopScale::parseGdkScale (nullptr).has_value());
+        EXPECT_TRUE (isAbsent (desktopScale::parseGdkScale (bad))) << std::quoted (bad);
+    EXPECT_TRUE (isAbsent (desktopScale::parseGdkScale (nullptr)));
 }
 
 TEST (DesktopScale, XftDpiIsReadFromTheResourceDatabase)
@@ -56,7 +90,7 @@
     // A key without its colon, a value that is not a number, a longer key that only starts with
     // Xft.dpi, and a wildcard key all count as absent.
     for (const char* bad : { "", "Xft.dpi:", "Xft.dpi: big", "Xft.dpitch: 3", "Xft.dpi 96", "*.dpi: 192" })
-        EXPECT_FALSE (desktopScale::findXftDpiResource (bad).has_value()) << bad;
+        EXPECT_TRUE (isAbsent (desktopScale::findXftDpiResource (bad))) << std::quoted (bad);
 }
 
 TEST (DesktopScale, AZoomFromTheListOverridesTheDesktop)
@@ -162,6 +196,32 @@
     return desktopScale::findIntegerSetting (bytes.data(), std::min (size, bytes.size()), name);
 }
 
+// The bytes as a failure message shows them: sixteen to a line in hex, each line led by its offset in
+// decimal, as the tests below count offsets. The size means the same as it does for find.
+std::string dump (const std::vector<juce::uint8>& bytes, size_t size = SIZE_MAX)
+{
+    const auto shown = std::min (size, bytes.size());
+    std::ostringstream out;
+    out << shown << " of " << bytes.size() << " bytes";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i % 16 == 0)
+            out << '\n' << std::dec << std::setfill (' ') << std::setw (4) << i << ':';
+        out << ' ' << std::hex << std::setfill ('0') << std::setw (2) << (int) bytes[i];
+    }
+    return out.str();
+}
+
+// isAbsent for a setting looked up in a blob; a failure also shows the bytes that were searched.
+testing::AssertionResult findsNothing (const std::vector<juce::uint8>& bytes, const char* name,
+                                       size_t size = SIZE_MAX)
+{
+    auto result = isAbsent (find (bytes, name, size));
+    if (! result)
+        result << " for " << name << " in " << dump (bytes, size);
+    return result;
+}
+
 TEST (DesktopScale, IntegerSettingsAreFoundPastStringsAndColoursInEitherByteOrder)
 {
     for (bool big : { false, true })
@@ -169,12 +229,13 @@
         XSettingsBlob blob (big);
         blob.string ("Net/ThemeName", "Adwaita-dark").colour ("Gtk/Colour").integer ("Xft/DPI", 147456)
             .integer ("Gdk/WindowScalingFactor", 2).integer ("Negative", -3);
-        EXPECT_EQ (find (blob.bytes, "Xft/DPI"), 147456) << big;
-        EXPECT_EQ (find (blob.bytes, "Gdk/WindowScalingFactor"), 2) << big;
-        EXPECT_EQ (find (blob.bytes, "Negative"), -3) << big;
-        EXPECT_FALSE (find (blob.bytes, "Net/ThemeName")) << "a string is no integer";
-        EXPECT_FALSE (find (blob.bytes, "Gtk/Colour")) << "a colour is no integer";
-        EXPECT_FALSE (find (blob.bytes, "Xft/DP")) << "names match whole";
+        SCOPED_TRACE (std::string (big ? "big-endian, " : "little-endian, ") + dump (blob.bytes));
+        EXPECT_EQ (find (blob.bytes, "Xft/DPI"), 147456);
+        EXPECT_EQ (find (blob.bytes, "Gdk/WindowScalingFactor"), 2);
+        EXPECT_EQ (find (blob.bytes, "Negative"), -3);
+        EXPECT_TRUE (isAbsent (find (blob.bytes, "Net/ThemeName"))) << "a string is no integer";
+        EXPECT_TRUE (isAbsent (find (blob.bytes, "Gtk/Colour"))) << "a colour is no integer";
+        EXPECT_TRUE (isAbsent (find (blob.bytes, "Xft/DP"))) << "names match whole";
     }
 }
 
@@ -186,35 +247,35 @@
 
     // Cut anywhere: found only when the setting is wholly there (ASan checks the reads).
     for (size_t size = 0; size < whole; ++size)
-        EXPECT_FALSE (find (blob.bytes, "Xft/DPI", size)) << size;
-    EXPECT_EQ (find (blob.bytes, "Xft/DPI"), 196608);
+        EXPECT_TRUE (findsNothing (blob.bytes, "Xft/DPI", size));
+    EXPECT_EQ (find (blob.bytes, "Xft/DPI"), 196608) << dump (blob.bytes);
 
     // A count larger than the settings there: what is there is still found.
     blob.claimCount (100000);
-    EXPECT_EQ (find (blob.bytes, "Xft/DPI"), 196608);
-    EXPECT_FALSE (find (blob.bytes, "Absent"));
+    EXPECT_EQ (find (blob.bytes, "Xft/DPI"), 196608) << dump (blob.bytes);
+    EXPECT_TRUE (findsNothing (blob.bytes, "Absent"));
 
     auto lyingName = XSettingsBlob (false).integer ("Xft/DPI", 1).bytes;
     // In a one-integer blob the setting starts at 12, so bytes 14 and 15 hold its name length.
     // Setting them to 0xffff claims a name far longer than the blob.
     lyingName[14] = 0xff;   // the name's length
     lyingName[15] = 0xff;
-    EXPECT_FALSE (find (lyingName, "Xft/DPI"));
+    EXPECT_TRUE (findsNothing (lyingName, "Xft/DPI"));
 
     auto lyingString = XSettingsBlob (false).string ("A", "b").integer ("Xft/DPI", 1).bytes;
     // The setting for "A" begins at 12 with 12 bytes of header and padded name, so its value
     // length sits at 24 to 27; in little-endian order, 27 is the top byte.
     lyingString[27] = 0x7f;   // the string value's length, high byte
-    EXPECT_FALSE (find (lyingString, "Xft/DPI"));
+    EXPECT_TRUE (findsNothing (lyingString, "Xft/DPI"));
 
     auto badOrder = XSettingsBlob (false).integer ("Xft/DPI", 1).bytes;
     badOrder[0] = 2;
-    EXPECT_FALSE (find (badOrder, "Xft/DPI"));
+    EXPECT_TRUE (findsNothing (badOrder, "Xft/DPI"));
 
     auto badType = XSettingsBlob (false).integer ("Xft/DPI", 1).bytes;
     badType[12] = 9;
-    EXPECT_FALSE (find (badType, "Xft/DPI"));
-
-    EXPECT_FALSE (desktopScale::findIntegerSetting (nullptr, 100, "Xft/DPI"));
+    EXPECT_TRUE (findsNothing (badType, "Xft/DPI"));
+
+    EXPECT_TRUE (isAbsent (desktopScale::findIntegerSetting (nullptr, 100, "Xft/DPI")));
 }
 } // namespace
